The web service can only be switched off with `--http-port -1`, a magic number that reads like another option on the command line. Let `--http-port off` do the same and mention it in the help text, so start scripts say what they mean. Numeric ports keep working as before.

The `--http-port` branch hands its value straight to `parse_long` with the bounds -1 and 65535, so a number is the only way to fill `http_port`. The value -1 means that the web service is off, and the usage text says so. Someone who writes the natural word instead, `--http-port off`, gets the "bad port" error, because the word is not a number.

I want `off` to be a second spelling of -1 and nothing more. Storing -1 in `http_port` keeps the meaning that `SvOptions` already documents for that field, so the code that starts the server should need no change. A separate switch would be the alternative, but then two options would control one field and their order would matter. Keeping the word as a value of `--http-port` avoids that. I store -1 directly in the branch instead of passing it through `v`, so `v` is still read only after `parse_long` has filled it.

The value can be missing when `--http-port` is the last argument, and `strcmp` must not get a null pointer, so the pointer has to be tested before the comparison. A missing value then falls through to `parse_long` as it does today and still ends in "bad port". The comparison is exact, so `OFF` remains an error. The usage text has to name the new word beside -1, since it is what users see with `--help`.

With the present lines, `--http-port off` fails with "bad port"; afterwards it leaves `http_port` at -1, just as `--http-port -1` does. `--http-port 8080` stores 8080 both before and after. A test should pin down that `off` gives -1 and that an argument following it is still parsed as the next option. It should also check that -1 and 0 are still accepted, and that `OFF`, -2 and a missing value are still refused.

@@ -75,8 +75,8 @@
 const char* sv_options_usage() {
     return "usage: stonewick-server [options]\n"
            "  --port N              UDP game port (default 32887, 0 picks a free one)\n"
-           "  --http-port N         loopback TCP port of the web service (default 32886,\n"
-           "                        0 picks a free one, -1 switches it off)\n"
+           "  --http-port N|off     loopback TCP port of the web service (default 32886,\n"
+           "                        0 picks a free one, -1 or off disables it)\n"
            "  --map FILE            VXL map to serve (default: a generated map)\n"
            "  --seed N              seed of the generated map and of the bots (default 1)\n"
            "  --mode ctf|tc         capture the intel (default) or territory control\n"
@@ -130,9 +130,15 @@
             i++;
         } else if (!strcmp(a, "--http-port")) {
             // The lower bound is -1 here, unlike --port, because -1 switches the web service off.
-            if (!parse_long(value(1), -1, 65535, &v))
+            // The word "off" is accepted beside the number and stores the same -1. The test of p
+            // comes first because strcmp must not get null; parse_long refuses a missing value.
+            const char* p = value(1);
+            if (p && !strcmp(p, "off"))
+                o->http_port = -1;
+            else if (parse_long(p, -1, 65535, &v))
+                o->http_port = static_cast<int>(v);
+            else
                 return fail("bad port");
-            o->http_port = static_cast<int>(v);
             i++;
         } else if (!strcmp(a, "--map")) {
             if (!value(1))
